The four commands are spelled out in several unconnected places: where each subcommand is registered, in the list that checks the first word, and in the code that picks the options struct. These places must agree, but nothing makes them. A command left out of the last one is silently treated as `ring`.

Please describe each command once, and let registration, the check of the first word, the hint for a misspelled command and the choice of options all follow from that description. What users see must not change: same commands, order, help, messages and results.

The knowledge of which commands exist is spread over this code in four forms. Each of `addRun`, `addShow`, `addVerify` and `addRing` passes its own name literal to `add_subcommand`. `parse` calls these four functions by hand. `commandOf` compares against three of the names in a chain of `if` statements, and `kCommands` holds all four names again for `isCommand` and `noCommand`.

The forms have to agree, and the compiler checks none of that. The weakest one is `commandOf`. It asks `got_subcommand` for "run", "show" and "verify", and then returns `RingOptions{ words.ring }` for whatever is left. Its comment justifies this by saying that exactly one subcommand is required. That is sound with four commands, but only as long as somebody remembers the chain when a fifth one arrives.

Suppose a maintainer adds a command `explain`, registers it and puts its name into `kCommands`, but forgets `commandOf`. Then `vornal explain x` passes `isCommand`, CLI11 parses it, and the chain falls through to `RingOptions`. Because `explain` does not fill `words.ring`, the file in that struct is empty. The user asks for one thing, and the program tries to print a trace ring without a name.

The other omissions are louder, but still needless. If the name is missing from `kCommands`, the command is registered and yet refused as unknown before CLI11 sees it. If the call in `parse` is missing, the word passes `isCommand`, and CLI11 then knows no such subcommand. In each case, two places in one file contradict each other.

So I want one row per command that holds everything the rest of the code needs: the name, the purpose that the help prints, the function that declares the options, and the function that turns `Words` into a `Command`. I call the row type `CommandRow` and keep the name `kCommands` for the table, since it is still the list of commands. A row cannot be written sensibly without thinking of its conversion, which is exactly the part that can be forgotten today.

With the table in place, the four users become short. `parse` loops over the rows, creates a subcommand from each row's name and purpose, and hands it to the row's `addOptions`. `commandOf` finds the row whose subcommand was given and calls its `options`. `isCommand` compares the word with the names of the rows, and `noCommand` collects those names for `Text::nearest` and `Text::listed`.

The functions that declare options then no longer need the top-level `CLI::App`. They receive the subcommand itself, as `addScenarioOptions` already does, so I name them after it: `addRunOptions`, `addShowOptions`, `addVerifyOptions` and `addRingOptions`. Their parameters are called `run`, `show`, `verify` and `ring`, like the local references that they replace, so the calls inside stay as they are.

A smaller remedy would be a fourth `if` for "ring" in `commandOf` and an exception at the end. That turns the silent mistake into a loud one, but the names would still be repeated, and the contradictions between `kCommands` and the registration would remain. CLI11 callbacks on each subcommand are another way. They would build the options while `app.parse` is running and need a variable outside to store the result, which makes the order of events harder to follow than one call after the parse.

I also consider giving every command a struct of words of its own. The shared `Words` is a little untidy, as the comment about FILE and `--ring` admits, but that comment also says why it is harmless: only one subcommand is ever parsed. Splitting it would touch every option and would not help with the problem at hand, so `Words` stays shared and the comment stays true.

The table is built with `std::to_array`, which takes the number of rows from the initializer. With an explicit size of 4, a fifth row would not compile until the size is corrected, which is fine. With a size that is too large, however, the last row would be filled with null function pointers, and `parse` would call one of them. `std::to_array` is C++20, which this code uses already through `starts_with`. Lambdas without captures convert to function pointers in constant expressions, so the table can stay `constexpr`.

One precondition deserves a comment. `commandOf` dereferences the result of `std::find_if` without comparing it with the end. This is safe because CLI11 refuses a command line without a subcommand, and because the loop in `parse` registers subcommands from this very table, so the one that was given always has a row. The present code relies on the same requirement when it falls through to `ring`. The difference is that the new search depends on no order and no leftover case.

Two inputs show that behaviour holds. For `vornal ring trace.bin`, the present chain gets false three times and returns `RingOptions` with `trace.bin`; the new search stops at the row "ring", whose conversion returns the same struct with the same file. For `vornal rn`, `isCommand` is false before and after, and `noCommand` passes the names run, show, verify and ring in that order to `Text::nearest`. The hint, probably "did you mean 'run'?", is therefore the same.

The order of the rows matters more than it looks. Registration order is probably the order in which CLI11 lists the subcommands in the help, and `noCommand` lists the names in table order when nothing is near. Both orders are run, show, verify, ring today, so the rows follow it, and the purposes are taken over word for word. The options of `verify` and `ring` are built from the same fields in the same order as before. A `CLI::ValidationError` from `turnLimitOf` still leaves `commandOf` inside the `try` block, so it is still reported as a usage mistake.

Outside this code nothing has to follow, since `parse` keeps its signature and the `Command` variant its four alternatives. `usageText` still receives apps with the same names. `CommandLine/Usage.h` also declares `problemOfCommand`, which may keep a list of names of its own; whether it does is worth checking before the next command is added. Tests should pin down that each of the four commands yields its own alternative of `Command`, above all `ring`, that `--help` lists them in the present order, and that an unknown word far from any command still gets "the commands are run, show, verify and ring".

@@ -4,7 +4,8 @@
  * then turns the words of the chosen subcommand into its options struct, validating traces, the
  * path and the turn limit as it goes. Their CLI::ValidationError is a CLI::ParseError, so it is
  * reported like any other usage mistake. An unknown first word is refused before CLI11 sees it,
- * with a hint at the nearest command.
+ * with a hint at the nearest command. Each command is one row of kCommands; registering the
+ * subcommands, checking the first word and choosing the options struct all go by that table.
  */
 #include <CommandLine/Options.h>
 
@@ -171,8 +172,7 @@
       ->capture_default_str();
 }
 
-void addRun( CLI::App & app, Words & words ) {
-   CLI::App & run = *app.add_subcommand( "run", "Run a scenario and tell what happens" );
+void addRunOptions( CLI::App & run, Words & words ) {
    addScenarioOptions( run, words );
    run.add_option( "--trace", words.trace,
                    "Show what a trace handle traces at these levels ('VornalEvpn*/0-5,9'); can be "
@@ -190,9 +190,7 @@
    run.footer( kExitCodes );
 }
 
-void addShow( CLI::App & app, Words & words ) {
-   CLI::App & show =
-      *app.add_subcommand( "show", "Run a scenario and show the state that it leads to" );
+void addShowOptions( CLI::App & show, Words & words ) {
    addScenarioOptions( show, words );
    show.add_option( "WHAT", words.what, "What to show: 'entities'" )->required()->check( entities );
    show.add_option( "PATH", words.path,
@@ -201,10 +199,7 @@
    show.footer( kExitCodes );
 }
 
-void addVerify( CLI::App & app, Words & words ) {
-   CLI::App & verify =
-      *app.add_subcommand( "verify",
-                           "Run a scenario, and hold the rules against the state that they serve" );
+void addVerifyOptions( CLI::App & verify, Words & words ) {
    addScenarioOptions( verify, words );
    verify.add_flag( "--after-each-step", words.isAfterEachStep,
                     "Audit the rules after each step as well" );
@@ -213,36 +208,55 @@
       "process, in its own pass or before, 129 SIGHUP, 130 SIGINT (Ctrl-C), 143 SIGTERM" );
 }
 
-void addRing( CLI::App & app, Words & words ) {
-   CLI::App & ring = *app.add_subcommand( "ring", "Print the lines of a binary trace ring" );
+void addRingOptions( CLI::App & ring, Words & words ) {
    // FILE fills the same field as run's --ring. Only one subcommand is ever parsed, so the two
    // cannot collide.
    ring.add_option( "FILE", words.ring, "The file that 'run --ring' has written" )->required();
 }
 
+// All that there is to know of one command.
+struct CommandRow {
+   std::string_view name;
+   char const * purpose;  // for the help
+   // Tells CLI11 what the subcommand takes, and where in `words` to put it.
+   void ( *addOptions )( CLI::App & command, Words & words );
+   // Turns the parsed words into the command's options; a wrong word throws CLI::ValidationError.
+   Command ( *options )( Words const & words );
+};
+
+// In the order in which the help and the hints list them.
+constexpr auto kCommands = std::to_array< CommandRow >( {
+   { "run", "Run a scenario and tell what happens", addRunOptions,
+     []( Words const & words ) -> Command { return words.runOptions(); } },
+   { "show", "Run a scenario and show the state that it leads to", addShowOptions,
+     []( Words const & words ) -> Command { return words.showOptions(); } },
+   { "verify", "Run a scenario, and hold the rules against the state that they serve",
+     addVerifyOptions,
+     []( Words const & words ) -> Command {
+        return VerifyOptions{ words.scenario, words.pluginFile(), words.isAfterEachStep,
+                              words.isJson, turnLimitOf( words.turnLimit ) };
+     } },
+   { "ring", "Print the lines of a binary trace ring", addRingOptions,
+     []( Words const & words ) -> Command { return RingOptions{ words.ring }; } },
+} );
+
 Command commandOf( CLI::App const & app, Words const & words ) {
-   if ( app.got_subcommand( "run" ) ) {
-      return words.runOptions();
-   }
-   if ( app.got_subcommand( "show" ) ) {
-      return words.showOptions();
-   }
-   if ( app.got_subcommand( "verify" ) ) {
-      return VerifyOptions{ words.scenario, words.pluginFile(), words.isAfterEachStep, words.isJson,
-                            turnLimitOf( words.turnLimit ) };
-   }
-   // Exactly one subcommand is required, so anything other than the first three is ring.
-   return RingOptions{ words.ring };
-}
-
-constexpr std::array< std::string_view, 4 > kCommands{ "run", "show", "verify", "ring" };
+   // Exactly one subcommand is required, and parse registers them from this table, so there is
+   // always a row for the one that was given.
+   auto const chosen =
+      std::find_if( kCommands.begin(), kCommands.end(), [ &app ]( CommandRow const & row ) {
+         return app.got_subcommand( std::string( row.name ) );
+      } );
+   return chosen->options( words );
+}
 
 // Whether the first word can stand there: a command, or an option.
 bool isCommand( std::string_view word ) {
    // Any word that begins with '-' passes, so --help, --version and mistyped options reach CLI11
    // and its messages.
    return word.starts_with( '-' ) ||
-          std::find( kCommands.begin(), kCommands.end(), word ) != kCommands.end();
+          std::any_of( kCommands.begin(), kCommands.end(),
+                       [ word ]( CommandRow const & row ) { return row.name == word; } );
 }
 
 // A message that holds what somebody has typed.
@@ -251,7 +265,10 @@
 }
 
 std::string noCommand( std::string const & word ) {
-   std::vector< std::string_view > const known( kCommands.begin(), kCommands.end() );
+   std::vector< std::string_view > known;
+   for ( CommandRow const & row : kCommands ) {
+      known.push_back( row.name );
+   }
    // When no command is near, all four are listed instead.
    std::string_view const near = Text::nearest( word, known );
    std::string const hint = near.empty() ? "the commands are " + Text::listed( known, "and" )
@@ -276,10 +293,9 @@
    app.set_version_flag( "--version", "vornal " + std::string( version() ),
                          "Print the version of the program" );
    Words words;
-   addRun( app, words );
-   addShow( app, words );
-   addVerify( app, words );
-   addRing( app, words );
+   for ( CommandRow const & row : kCommands ) {
+      row.addOptions( *app.add_subcommand( std::string( row.name ), row.purpose ), words );
+   }
    // A misspelled command, such as "rn", gets the hint of noCommand instead of CLI11's own
    // message, and ends with BadInput.
    if ( argc > 1 && !isCommand( argv[ 1 ] ) ) {
